The tests that hand reports to the delegate from a second thread call `handleDeviceRollingStatus` directly. The engine reports through `AppDelegate_deviceRollingCallback`, which takes the answer as a plain C string that may be null. A fault in that hand-over would go unnoticed by them. Please cover reports that arrive by the callback too: the stored route and device facts, the log line, the notification with its answer text, and the announcement dropped with the delegate. The announcement test should also notice when a single report fails to store its route, which an earlier row can hide today.

The delegate has two public ways in for a report. One is the method `handleDeviceRollingStatus`, which takes the answer as an optional string. The other is the static `AppDelegate_deviceRollingCallback`, which takes a `void*` user value, the status, the record and a `const char*` answer. The header calls the second one the engine's callback, with the delegate as the user value.

The tests I am looking at use a second `std::thread` as a stand-in for the engine, and inside it they call the method. So they reproduce the engine's thread but not the engine's call. What happens between the callback's arguments and the method's arguments, namely the cast of the user value and the conversion of the C string, plays no part in them.

That conversion is the part most worth a check. An optional string has a clear way to say that there is no answer, whereas a C string says it with a null pointer. If the callback turned null into an empty text, the notification would carry a "Response" entry that observers should not find. The tests that run a real engine probably pass through the callback as well, but a table with a fixed answer and a fixed absence of one pins this much more directly.

I want the tests to choose the way in, so that one body can serve both. A small scoped enum with the values `Method` and `Callback`, and a fixture function `report` that takes one of them, does this. For the callback, `report` passes `delegate.get()` as the user value and `response->c_str()` or `nullptr` as the answer. For the method, it passes its arguments on as they are.

A parameterised suite would be the other obvious form. It would run whole tests once per way in, but it would also rename the existing tests, and a filter somewhere may name them. It would also suit the announcement test badly, because that one already works with rows. I therefore keep the test names and put the choice in the table.

In `ReportsAreAnnouncedOnTheMainQueue` the four existing rows keep their values and get `Via::Method`. Four further rows repeat them with `Via::Callback`. One delegate still serves all the rows, so `announced` climbs to eight instead of four, and the check that nothing is posted on the engine's thread runs for each row with the right count.

That test has a weakness of its own, which more rows would make worse. Each row uses the same device ID and the same route type, `eP2P`, and nothing empties the collections between rows. The first row, "route found", stores `eP2P`. The second row, "route found without an answer", then expects `eP2P` from the lookup, and it would get that value even if its own report had stored nothing at all. With the callback rows placed after the method rows, their lookups would prove nothing about the callback.

Calling `clearCollections()` at the start of each row removes that dependence. For the second row, the lookup now starts from a device without a stored record, so `eP2P` can come only from the report just handled. If that report stored nothing, the lookup would give `eNONE`, and the check would fail where today it passes.

The empty start also gives the failing rows something to say. The "CGI failure" row carries a record of type `eP2P` with the status `eGetCGIError`. Today the `if` skips the lookup for it, because the status is not `eStatusOK`. With the collections emptied first, I can expect `eNONE` in an `else` branch, for this row and for the one without a record. A failed report that stored its route would then show up at once.

The check of the answer gets sharper too. At present the row compares only whether "Response" is present with whether the row had an answer. For "route found", a truncated text would satisfy that. I keep this check and add a comparison of `asString()` with `c.response`. With an answer, both sides are the whole text. Without one, the lookup gives a nil value, `asString()` gives nothing, and that equals the empty optional. For the callback rows this means that null has to arrive as no answer, and the text has to arrive complete.

The table uses a camera only, and it looks at the route but not at the parsed facts. I therefore add one test that sends a camera and a server through the callback with their recorded answers. The camera's record is of type `eRELAY`, because the relay text is built from several fields: with the session `s1` it reads `cameraIP=10.1.2.3&servicePort=80&sessionID=s1&cameraID=0123456789ABCDEF`. A record that was damaged on the way would hardly give that. The test then expects a `CameraInfo` for the camera, a dictionary for the server, the server's name and version, both answers in the notifications, and two log entries.

`QueuedAnnouncementDiesWithTheDelegate` matters for the callback as well, since the callback receives the delegate as a bare pointer. The report has been handled by the time the thread is joined, so only the queued task outlives the delegate. I run the test's body once for each way in. Each pass makes its own delegate, because the previous pass has reset it. The count of posted notifications must stay 0 in both passes, and the queue must be empty at the end of each, so the second pass starts clean.

One limit of the C string should be kept in mind: a text with a zero byte inside would be cut at that byte. The recorded answers are CGI text, so this should not arise, and the comparison of the whole text would reveal it if it did. I also leave out an empty answer, because the declarations do not say whether the callback treats an empty text as an answer or as none.

All of this stays within the tests. Nothing that the delegate does is meant to change, and no existing expectation is dropped or loosened. The opening comment describes what the tests cover about a report, so it should also say that a report is tried by both ways in.

@@ -1,6 +1,7 @@
 // Device rolling in the application delegate: the route a screen is given for each stored record,
-// what a report stores and announces (on the main queue, never on the engine's thread), the
-// credentials and session the engine is handed, and a release while a report is being handled;
+// what a report stores and announces (on the main queue, never on the engine's thread), by the
+// method as by the engine's callback, the credentials and session the engine is handed, and a
+// release while a report is being handled;
 // the engine half runs against the route fixture.
 #include "DeviceRollingDelegate.h"
 
@@ -82,6 +83,10 @@
     // Kept as a bare address to compare and not to follow, since the delegate may be gone by then.
     const void* sender = nullptr;
 };
+
+// The two public ways a report reaches the delegate. The engine uses the callback, where the
+// answer is a plain C string and null stands for a report without one.
+enum class Via { Method, Callback };
 
 struct LoggedStatus {
     std::string status, type, cameraID;
@@ -156,6 +161,18 @@
         delegate = std::make_unique<DeviceRollingDelegate>(state(), center, services, settings, &queue);
     }
 
+    // Hands one report to the delegate in the way asked for. The callback gets the delegate as its
+    // user value, as it does from the engine.
+    void report(Via via, int status, const t_device_rolling_camera_info* info,
+                const std::optional<std::string>& response) {
+        if (via == Via::Callback) {
+            DeviceRollingDelegate::AppDelegate_deviceRollingCallback(delegate.get(), status, info,
+                                                                     response ? response->c_str() : nullptr);
+        } else {
+            delegate->handleDeviceRollingStatus(status, info, response);
+        }
+    }
+
     // Runs the main queue on this thread, the test's main thread, until `count` notifications
     // have arrived or `limit` of real time has passed; each must have arrived on this thread.
     std::vector<Posted> waitForPosts(std::size_t count, std::chrono::milliseconds limit = 15s) {
@@ -334,6 +351,41 @@
     EXPECT_EQ(logged[1].cameraID, kServer);
 }
 
+// The engine's callback hands a report on whole: the record, the answer and the status all reach
+// the stores, the log and the notification.
+TEST_F(DeviceRollingDelegateTest, CallbackReportsStoreDeviceFacts) {
+    makeDelegate("s1");
+    const std::string cameraAnswer = fixtureText("camera_current.txt");
+    const std::string serverAnswer = fixtureText("recorder_4ch.txt");
+    // The relay route draws on the most fields of the record, so a damaged one would show.
+    const t_device_rolling_camera_info camera = record(kCamera, eRELAY);
+    const t_device_rolling_camera_info server = record(kServer, ePUBLIC);
+    report(Via::Callback, eStatusOK, &camera, cameraAnswer);
+    report(Via::Callback, eStatusOK, &server, serverAnswer);
+
+    const auto route = delegate->rollingInfoOfDeviceID(kCamera);
+    EXPECT_EQ(route->IP, "198.51.100.1");
+    EXPECT_EQ(route->extraParam, "cameraIP=10.1.2.3&servicePort=80&sessionID=s1&cameraID=0123456789ABCDEF");
+    state().withCameraInfoCollection([](platform::Dictionary& cameras) {
+        ASSERT_NE(cameras.find(kCamera), nullptr);
+        EXPECT_TRUE(cameras.find(kCamera)->object<CameraInfo>());
+        ASSERT_NE(cameras.find(kServer), nullptr);
+        EXPECT_NE(cameras.find(kServer)->dictionary(), nullptr);
+    });
+    EXPECT_EQ(ServerDataManager::refNameForDeviceID(kServer), "Recorder");
+    EXPECT_EQ(ServerDataManager::versionForDeviceID(kServer), "REC4-1.0.0");
+
+    const std::vector<Posted> posts = waitForPosts(2);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].userInfo["Response"].asString(), cameraAnswer);
+    EXPECT_EQ(posts[1].userInfo["Response"].asString(), serverAnswer);
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].status, "eStatusOK");
+    EXPECT_EQ(logged[0].cameraID, kCamera);
+    EXPECT_EQ(logged[1].type, "ePUBLIC");
+}
+
 // Failed reports are logged and announced but leave the stores, and the earlier route, alone.
 TEST_F(DeviceRollingDelegateTest, FailedReportsKeepTheEarlierRoute) {
     makeDelegate();
@@ -374,31 +426,41 @@
         int status;
         bool withRecord;
         std::optional<std::string> response;
+        Via via;
     };
     // The rows cover a stored answer, a stored route without an answer, a failure with a record
-    // and a failure without one, since each takes a different way to the same announcement.
+    // and a failure without one, since each takes a different way to the same announcement. All
+    // four come by the method and again by the engine's callback.
     const Case cases[] = {
-        {"route found", eStatusOK, true, fixtureText("camera_current.txt")},
-        {"route found without an answer", eStatusOK, true, std::nullopt},
-        {"CGI failure", eGetCGIError, true, std::nullopt},
-        {"report without a record", eGetCameraInfoError, false, std::nullopt},
+        {"route found", eStatusOK, true, fixtureText("camera_current.txt"), Via::Method},
+        {"route found without an answer", eStatusOK, true, std::nullopt, Via::Method},
+        {"CGI failure", eGetCGIError, true, std::nullopt, Via::Method},
+        {"report without a record", eGetCameraInfoError, false, std::nullopt, Via::Method},
+        {"callback: route found", eStatusOK, true, fixtureText("camera_current.txt"), Via::Callback},
+        {"callback: route found without an answer", eStatusOK, true, std::nullopt, Via::Callback},
+        {"callback: CGI failure", eGetCGIError, true, std::nullopt, Via::Callback},
+        {"callback: report without a record", eGetCameraInfoError, false, std::nullopt, Via::Callback},
     };
     // One delegate serves all the rows, so the number of notifications grows by one with each.
     makeDelegate();
     std::size_t announced = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every row starts without a stored route, so the lookup below cannot succeed on what an
+        // earlier row left.
+        clearCollections();
         const t_device_rolling_camera_info r = record(kCamera, eP2P);
         // Stands in for the engine with a real second thread. It is joined at once, so the record
         // on this stack outlives the call and the count that follows is not a race.
-        std::thread engine(
-            [&] { delegate->handleDeviceRollingStatus(c.status, c.withRecord ? &r : nullptr, c.response); });
+        std::thread engine([&] { report(c.via, c.status, c.withRecord ? &r : nullptr, c.response); });
         engine.join();
         EXPECT_EQ(postedNow(), announced) << "announced on the engine's thread";
         // Looked up before the queue has run, which shows that the storing does not wait for the
         // announcement.
         if (c.withRecord && c.status == eStatusOK) {
             EXPECT_EQ(delegate->rollingInfoOfDeviceID(kCamera)->rollingType, eP2P) << "the facts wait for nothing";
+        } else {
+            EXPECT_EQ(delegate->rollingInfoOfDeviceID(kCamera)->rollingType, eNONE) << "a failure stored a route";
         }
 
         queue.runPending();
@@ -416,6 +478,8 @@
             // "Response" has to be there exactly when the report had an answer, so its absence is
             // checked as well.
             EXPECT_EQ(p.userInfo.find("Response") != nullptr, c.response.has_value());
+            // The whole text has to arrive; without an answer both sides are empty optionals.
+            EXPECT_EQ(p.userInfo["Response"].asString(), c.response);
         } else {
             EXPECT_TRUE(p.userInfo.empty());
         }
@@ -425,18 +489,22 @@
 // A notification still queued when the delegate goes away is dropped: no observer hears of a
 // sender that no longer exists.
 TEST_F(DeviceRollingDelegateTest, QueuedAnnouncementDiesWithTheDelegate) {
-    makeDelegate();
     const t_device_rolling_camera_info r = record(kCamera, eLAN);
-    // Joined before the delegate goes, so the announcement is certainly in the queue by then and
-    // the test does not pass just because it came late.
-    std::thread engine([&] { delegate->handleDeviceRollingStatus(eStatusOK, &r, std::nullopt); });
-    engine.join();
-    delegate.reset();
-    queue.runPending();
-    EXPECT_EQ(postedNow(), 0u);
-    // An empty queue shows that the task did run and posted nothing, and was not merely left
-    // waiting.
-    EXPECT_EQ(queue.pendingCount(), 0u);
+    for (const Via via : {Via::Method, Via::Callback}) {
+        SCOPED_TRACE(via == Via::Callback ? "by the callback" : "by the method");
+        // Each pass needs a delegate of its own, since the pass before it has destroyed its one.
+        makeDelegate();
+        // Joined before the delegate goes, so the announcement is certainly in the queue by then
+        // and the test does not pass just because it came late.
+        std::thread engine([&] { report(via, eStatusOK, &r, std::nullopt); });
+        engine.join();
+        delegate.reset();
+        queue.runPending();
+        EXPECT_EQ(postedNow(), 0u);
+        // An empty queue shows that the task did run and posted nothing, and was not merely left
+        // waiting.
+        EXPECT_EQ(queue.pendingCount(), 0u);
+    }
 }
 
 TEST_F(DeviceRollingDelegateTest, NoEngineWithoutRegisterServer) {
